The line receipt tests write out the same text in several places. The three heading lines of a receipt appear twice for wide paper and twice for narrow paper. The test of a printer that is off works with raw paths, so switching the printer off reads as plugging it into a folder, and only a comment explains why. Please state each heading layout once, and let that test say directly when the printer is off and which file it prints to. A change of layout should need one correction per paper width. Every check must stay exactly as strict as it is.

The expected texts in these tests are literal pictures of the paper, which is right for a receipt. The heading, however, is the same picture each time: a blank line, the centred shop name and the column titles. The wide test writes it at the start of its expectation and again after the feed, because the next bill's heading is already printed there. The narrow layout is written once in Narrow and once more in the test of the printer that was off. If a column title or its position changes, four blocks have to be corrected, and two of them only repeat the other two.

The second awkwardness is the lambda `plug` in the off-printer test. It takes a path and writes it to the `LPT1` entry of section `Ports`. It serves two opposite purposes: `plug(folder.file("lpt1"))` gives the printer a file to write to, while `plug(folder.path().string())` makes it fail, because a folder cannot be opened as a file. The second call reads as its own opposite, and the reader has to remember the comment at the lambda to understand it, also further down where the call is repeated.

I put both headings into the fixture as `wideHeading` and `narrowHeading`, and I replace the lambda with two fixture functions, `plugInto` for a file name in the test folder and `switchOff` for the failing case. The explanation about the folder moves to `switchOff`, where it belongs. The comments in the test already speak of a printer that is off or plugged in, so the calls then use the same words as the comments.

I considered building the heading from the paper width, for example with `gbk::centred` and the shop name parameter. That would save a few literal lines, but the expectation would then be calculated, probably in much the same way as the receipt code does it, and a shared mistake in the centring could go unnoticed. A fixed literal for each width keeps the check independent of the code under test. For the same reason I do not fold the two widths into one text: their column titles are spaced differently, so they are separate facts. I also leave the goods lines and the totals in the tests, since those are what each case is about.

The constants are `std::string` members, not character arrays, because the expectations join them to literals with `+`. In the wide test the expression becomes `wideHeading`, then the run of adjacent literals, then `wideHeading` again. Adjacent literals are merged by the compiler before `+` is applied, so each `+` has a `std::string` on one side. `StartsWith` accepts a `std::string` as well as a literal, so the off-printer test needs no conversion.

For narrow paper, take the bill with 茶 at 4.00. Today the prefix handed to `StartsWith` is three heading literals followed by the line for 茶 and the beginning of the total. Afterwards it is `narrowHeading` followed by the same two literals, which gives the same characters in the same order. For the port, `plug(folder.file("again"))` writes the path of the file `again` below the test folder, and `plugInto("again")` writes that same path. `plug(folder.path().string())` and `switchOff()` both write the path of the folder itself.

The blanks need the most care. The first heading line consists only of blanks, 40 on wide paper and 32 on narrow, and the shop name line ends in blanks too, so the literals have to be carried over unchanged. `paper()` stays as it is; it already turns CRLF into LF, which is why the headings end in a plain `\n`. The order of the steps in the off-printer test also has to stay, since it depends on whether the port changes between bills or in the middle of one.

No new case is needed, because the behaviour under test is the same. What the tests must go on pinning is the whole heading at both ends of the wide receipt, the whole heading at the top of both narrow ones, and an empty file `again` until the bill ends. The class is used through `TEST_F` here, so the new members probably concern no other test.

@@ -20,6 +20,25 @@
     const std::string bytes = replaced(fileBytes(folder.file("lpt1")), pulse, "<drawer>\r\n");
     return replaced(gbk::decode(bytes), "\r\n", "\n");
   }
+
+  /// The printer at LPT1 is on, and its paper is the file of that name in the test folder.
+  void plugInto(const std::string& name) {
+    pos.configIni.write("Ports", "LPT1", folder.file(name));
+  }
+  /// The folder itself cannot be opened as a file, so the printer at LPT1 counts as off.
+  void switchOff() {
+    pos.configIni.write("Ports", "LPT1", folder.path().string());
+  }
+
+  /// What PrintHeader puts on wide and on narrow paper.
+  const std::string wideHeading =
+      "                                        \n"
+      "              好邻居便利店              \n"
+      "       商品名称       单价  数量   金额\n";
+  const std::string narrowHeading =
+      "                                \n"
+      "          好邻居便利店          \n"
+      "     商品名称     单价 数量 金额\n";
 };
 
 TEST_F(LineReceiptTest, WideWithMemberDrawerAndPhone) {
@@ -38,9 +57,7 @@
   // opens the next bill, whose header follows the feed lines.
   payCash("80.5");
   EXPECT_EQ(paper(),
-            "                                        \n"
-            "              好邻居便利店              \n"
-            "       商品名称       单价  数量   金额\n"
+            wideHeading +
             "矿泉水550毫升         2.00     3    6.00\n"
             "特别特别特别长的名字 12.50   0.5    6.25\n"
             "? 表情巧克力         76.25     1   76.25\n"
@@ -53,10 +70,7 @@
             "---------------------------------------\n"
             "谢谢惠顾\n"
             "电话 010-1234\n"
-            "\n\n\n\n"
-            "                                        \n"
-            "              好邻居便利店              \n"
-            "       商品名称       单价  数量   金额\n");
+            "\n\n\n\n" + wideHeading);
 }
 
 // A figure too wide for its column takes room from the name, then from the margin.
@@ -77,9 +91,7 @@
   payCash("20000000000");
   // Compared only up to the first blank line, leaving out the feed and the next header.
   EXPECT_EQ(paper().substr(0, paper().find("\n\n")),
-            "                                \n"
-            "          好邻居便利店          \n"
-            "     商品名称     单价 数量 金额\n"
+            narrowHeading +
             "矿 p  水          2.00   3  6.00\n"
             "特别特别特别长名 12.50   1 12.50\n"
             "特别特别特别 1237.70   1 1237.70\n"
@@ -109,30 +121,25 @@
 // bill from its first line on; a bill that was over before is not printed any more.
 TEST_F(LineReceiptTest, APrinterThatWasOffPrintsWholeBills) {
   connect("LPT1", "", "", 2);
-  // Points LPT1 at a path; the folder itself cannot be opened as a file, so the printer counts as
-  // off.
-  const auto plug = [this](const std::string& path) { pos.configIni.write("Ports", "LPT1", path); };
-  plug(folder.path().string());
+  switchOff();
   enter("糕", "1");
   enter("饼", "1");
   payCash("2");
   EXPECT_THAT(screen.said(), StartsWith("端口 LPT1 打不开："));
-  plug(folder.file("lpt1"));
+  plugInto("lpt1");
   enter("茶", "4");
   // Plugged in between bills, the next bill prints whole, from its header on.
   payCash("4");
-  EXPECT_THAT(paper(), StartsWith("                                \n"
-                                  "          好邻居便利店          \n"
-                                  "     商品名称     单价 数量 金额\n"
+  EXPECT_THAT(paper(), StartsWith(narrowHeading +
                                   "茶                4.00   1  4.00\n"
                                   "       总    计"));
 
   // Off again at the start of a bill, then plugged into 'again' in the middle: nothing is written
   // until the bill ends, and then all three lines come.
-  plug(folder.path().string());
+  switchOff();
   enter("水", "1");
   enter("茶", "1");
-  plug(folder.file("again"));
+  plugInto("again");
   enter("糖", "1");
   EXPECT_EQ(fileBytes(folder.file("again")), "") << "not tried again before the end of the bill";
   payCash("3");
